The utility pin list test gives up too early and says too little. A module with a wrong pin count ends the run, so the modules after it go unchecked. A changed name, default or metadata text is reported without the two texts. The instance that Create() returns is checked for its type but not for its pins. Pin indices are stored in projects, so one run should report every differing pin in full, go on after a wrong count, hold created instances to the same lists, and give separate results per module group.

The present test builds one vector of Case and walks it in a single loop. For each module it takes ListedPins, asserts that the count matches, and then compares the pins index by index. At the end it calls Create() and compares the typeid of the new instance with that of the original. The checks themselves are right. What is weak is how much one run covers and how much a failure tells.

The first cause is the ASSERT_EQ on the size. It is there for a good reason, because the loop below it indexes both lists up to pins.size() and would read past the shorter one. But an ASSERT returns from the test body, and that body holds all the modules. A wrong count in an early module therefore hides everything after it, including its own pins and its own Create() check.

The second cause is the form of the text comparisons. Name, default text and metadata are each compared inside EXPECT_TRUE, so gtest can say only that the expression was false. The comment in the loop admits this: a failure prints the label but not the two texts. For a list whose purpose is to hold exact texts in place, the differing text is the first thing a maintainer needs.

I know that pin_table.h already gives ListedPin a defaulted operator== and an operator<< that writes the name, direction, datatype, default, metadata and flags. One EXPECT_EQ on two ListedPin values therefore compares the same six fields as the present six expectations, and it prints both rows in full. Nothing is loosened, since a difference in any one field still makes the rows unequal.

I considered keeping six expectations and converting the three texts to UTF-8 for printing. That would keep one failure per field, but it would repeat conversions that operator<< already does, and a reader would have to gather one pin from several messages. Two complete rows, one below the other, show the difference directly, and the quotes around the default and the metadata make an added space visible.

For the count I want an EXPECT_EQ followed by a comparison up to the smaller of the two sizes. That bound makes the indexing safe without leaving the function. Rows beyond it exist in one list alone, so I report each with ADD_FAILURE, saying whether the pin is listed but not expected or expected but not listed. Simply continuing with the next module would be shorter, but it would throw away the rows of the very module that has changed.

Suppose Pan gains a pin at index 2, so that it lists 7 pins against 6 expected. Today the run prints the two sizes with the label "Pan" and stops there. With the new comparison, the size failure is followed by mismatches from index 2 onwards, each with its two rows, and index 6 is reported as listed but not expected. The modules after Pan are then checked as usual. The cascade of shifted rows is honest, because every one of those indices really has moved for a stored project.

As a second example, take "Number of test points" of Thrasher, the pin at index 3, with its default changed from "20" to "25". Today the message is a false condition on defaultText with the label "Thrasher pin 3", and the value "25" does not appear. With whole rows compared, the same label comes with one row that shows default '25' and another that shows default '20'.

The Create() check is thin in another way. It proves that the returned object has the same dynamic type, which catches a class that merely inherits Create(). It does not ask the new object for its pins. Voice clones begin with this call, so I want their lists held to the same expected rows. ListPins is a virtual function on an instance, and a list that depended on how the instance was made would pass the typeid check. The label gets " clone" appended, so a failure says which of the two objects it concerns.

This comparison should hold for the modules as they stand. Each Create() here returns a plain new object of its own class, and ListPins is documented as needing no engine, just as it is called on the first instance today. I keep the typeid expectation next to it, because two classes could list equal pins and still be different modules.

Once the comparison lives in functions of its own, there is little reason to keep one test for all the modules. A single result named ListsAreStable cannot show which area broke, and a filter cannot select one. I split the table where its content already changes: Pan with X-Mix, the two switches, the two wave shapers, the modules that work on a level, and the sources. Each group becomes a test with its own vector. A value-parameterised test per module would go further, but Case holds a unique_ptr and cannot be copied, so every row would need a factory instead of an instance.

The rows themselves stay as they are, in the same order, because they are the record this file exists to keep. The comments that compare neighbouring cases still hold, since the switches stay together and so do the wave shapers. Case moves to namespace scope inside the anonymous namespace, so that the functions can take it. Its comment about push_back of temporaries moves with it, and now speaks of each table.

One visible effect is that the test name UtilityPins.ListsAreStable goes away. The new names all end in ListsAreStable, so a filter with a wildcard before that ending still selects the whole set, while an exact filter would have to be updated. Two standard headers join the includes: algorithm for std::min, and typeinfo, which the typeid comparison should have had already.

What the tests must pin down is unchanged in substance: position, count and all six fields of each pin, plus the type of the created instance. New is that these hold for the created instance's pins too, and that one failing module no longer silences another. Two swapped pins still fail at both indices, because the comparison remains by position and never searches for a matching row.

@@ -3,8 +3,10 @@
 // stay exactly as listed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "catalogue/interface_object.h"
@@ -30,19 +32,53 @@
 // fails both cases.
 constexpr const char16_t* kFadeLaws = u"Equal Intensity (0dB), Equal Power(+3dB), Sqr Root";
 
-// Builds a table of modules with their expected pins, then compares each module's own list with it
-// by position. Two swapped pins therefore fail at both indices, even though the set of pins is the
-// same.
-TEST(UtilityPins, ListsAreStable) {
-    // Holds a unique_ptr, so a Case can be moved but not copied. That is why the table grows by
-    // push_back of temporaries: a braced list of cases for the vector would have to copy them.
-    struct Case {
-        // Serves only as the label in failure messages; it is not compared with anything the
-        // module reports.
-        const char* type;
-        std::unique_ptr<ug_base> module;
-        std::vector<ListedPin> pins;
-    };
+// One module with the pins it has to list. It holds a unique_ptr, so a Case can be moved but not
+// copied. That is why each table grows by push_back of temporaries: a braced list of cases for the
+// vector would have to copy them.
+struct Case {
+    // Serves only as the label in failure messages; it is not compared with anything the module
+    // reports.
+    const char* type;
+    std::unique_ptr<ug_base> module;
+    std::vector<ListedPin> pins;
+};
+
+// Compares a module's list with the expected rows by position. Two swapped pins therefore fail at
+// both indices, even though the set of pins is the same. A wrong count does not end the comparison:
+// the indices that both lists have are compared, and the pins beyond them are reported one by one.
+void ExpectPins(const std::string& owner, const std::vector<ListedPin>& got, const std::vector<ListedPin>& want) {
+    EXPECT_EQ(got.size(), want.size()) << owner;
+    const size_t shared = std::min(got.size(), want.size());
+    for (size_t i = 0; i < shared; ++i) {
+        // Labelled "Pan pin 1", for example, for the pin at index 1 of Pan. A ListedPin compares
+        // and prints all its fields, so a failure shows both rows in full.
+        EXPECT_EQ(got[i], want[i]) << owner << " pin " << i;
+    }
+    for (size_t i = shared; i < got.size(); ++i)
+        ADD_FAILURE() << owner << " pin " << i << " is listed but not expected: " << got[i];
+    for (size_t i = shared; i < want.size(); ++i)
+        ADD_FAILURE() << owner << " pin " << i << " is expected but not listed: " << want[i];
+}
+
+// Checks the list of each module in the table, then the type and the list of the instance that its
+// Create() returns.
+void ExpectListsAndClones(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const std::string type = c.type;
+        ExpectPins(type, ListedPins(*c.module), c.pins);
+        // Each class makes new instances of itself (voice clones).
+        const std::unique_ptr<ug_base> made(c.module->Create());
+        // typeid on a reference to a polymorphic class gives the type of the object itself. A
+        // class that merely inherits Create() from another module would return that module's type
+        // and fail here.
+        const ug_base& original = *c.module;
+        const ug_base& copy = *made;
+        EXPECT_EQ(typeid(copy), typeid(original)) << type;
+        ExpectPins(type + " clone", ListedPins(*made), c.pins);
+    }
+}
+
+TEST(UtilityPins, FadeListsAreStable) {
     std::vector<Case> cases;
     cases.push_back({"Pan",
                      std::make_unique<ug_pan>(),
@@ -59,6 +95,11 @@
                       {u"Mix", 0, A, u"0", u"5,-5,5,-5", IO_NON_LINEAR},
                       {u"Signal Out", 1, A, u"5", u"", 0},
                       {u"Fade Law", 0, E, u"1", kFadeLaws, IO_MINIMISED}}});
+    ExpectListsAndClones(cases);
+}
+
+TEST(UtilityPins, SwitchListsAreStable) {
+    std::vector<Case> cases;
     // "{AUTO}" is matched as literal text. The spare pin is the last row in both switches, after
     // the pins with a fixed role.
     cases.push_back({"Switch (1->Many)",
@@ -74,6 +115,11 @@
          {{u"Choice", 0, E, u"0", u"{AUTO}", 0},
           {u"Output", 1, A, u"", u"", 0},
           {u"Spare Input", 0, A, u"", u"", IO_AUTO_RENAME | IO_AUTO_DUPLICATE | IO_CONTAINER_IO | IO_LINEAR_INPUT}}});
+    ExpectListsAndClones(cases);
+}
+
+TEST(UtilityPins, WaveShaperListsAreStable) {
+    std::vector<Case> cases;
     // The default shape is one text: the compiler joins the two adjacent literals, so the last
     // point reads "(5.0,5.0)". Its eleven points run from -5 to 5 with equal x and y.
     cases.push_back(
@@ -94,6 +140,11 @@
                       {u"Signal Out", 1, A, u"", u"", 0},
                       {u"Ignore Program Change", 0, B, u"0", u"", IO_PRIVATE | IO_MINIMISED},
                       {u"shape", 1, T, u"5 * sin(x/PI)", u"", IO_PRIVATE | IO_GUI_PIN | IO_PATCH_PARAMETER}}});
+    ExpectListsAndClones(cases);
+}
+
+TEST(UtilityPins, LevelListsAreStable) {
+    std::vector<Case> cases;
     // The defaults of the two limits are 5 and -2, and only Lo Limit has metadata, whose spaces
     // count in the comparison.
     cases.push_back({"Clipper",
@@ -122,6 +173,11 @@
                       {u"Attack", 0, A, u"8", u"", IO_NON_LINEAR},
                       {u"Decay", 0, A, u"7", u"", IO_NON_LINEAR},
                       {u"Signal Out", 1, A, u"0", u"", 0}}});
+    ExpectListsAndClones(cases);
+}
+
+TEST(UtilityPins, SourceListsAreStable) {
+    std::vector<Case> cases;
     cases.push_back({"random",
                      std::make_unique<ug_random>(),
                      {{u"Trigger in", 0, B, u"1", u"", IO_NON_LINEAR}, {u"Output", 1, A, u"", u"", 0}}});
@@ -134,34 +190,7 @@
                       {u"Resonance", 1, A, u"", u"", IO_NON_LINEAR},
                       {u"Number of test points", 0, D, u"20", u"", IO_MINIMISED}}});
 
-    for (Case& c : cases) {
-        const std::vector<ListedPin> pins = ListedPins(*c.module);
-        // An ASSERT, because the loop below indexes both lists up to pins.size(). A wrong count
-        // ends the whole test, so the cases after it are not checked in that run.
-        ASSERT_EQ(pins.size(), c.pins.size()) << c.type;
-        for (size_t i = 0; i < pins.size(); ++i) {
-            const ListedPin& got = pins[i];
-            const ListedPin& want = c.pins[i];
-            // For example "Pan pin 1" for the pin at index 1 of Pan.
-            const std::string label = std::string(c.type) + " pin " + std::to_string(i);
-            // Compared inside EXPECT_TRUE, so a failure prints the label but not the two texts;
-            // the same holds for the default text and the metadata below.
-            EXPECT_TRUE(got.name == want.name) << label;
-            EXPECT_EQ(got.direction, want.direction) << label;
-            EXPECT_EQ(got.datatype, want.datatype) << label;
-            EXPECT_TRUE(got.defaultText == want.defaultText) << label;
-            EXPECT_TRUE(got.metadata == want.metadata) << label;
-            EXPECT_EQ(got.flags, want.flags) << label;
-        }
-        // Each class makes new instances of itself (voice clones).
-        std::unique_ptr<ug_base> made(c.module->Create());
-        // typeid on a reference to a polymorphic class gives the type of the object itself. A
-        // class that merely inherits Create() from another module would return that module's type
-        // and fail here.
-        const ug_base& original = *c.module;
-        const ug_base& copy = *made;
-        EXPECT_EQ(typeid(copy), typeid(original)) << c.type;
-    }
+    ExpectListsAndClones(cases);
 }
 
 } // namespace
